The firmware table only works if its rows stand in the same order as the Id enum, and a comment is all that enforces this. If someone swaps two rows, forgets the row for an Id inserted among the existing ones, copies a resource name into a second row or cuts a digest short, the program still builds, and a receiver or controller may be offered the wrong image or version. We want such mistakes in the table to stop the build with a message that says what is wrong. What callers get at run time must stay exactly as it is.

The table is positional. get casts the Id to size_t and uses the result as an index into the loaded images, which are built row by row from the table. The id member of each Entry says which image the row describes, but get never compares it with the index. The only thing that keeps the rows and the enum aligned is the comment above the table, and a comment cannot fail a build.

A swap shows the effect. Suppose the rows for Id::halcyonReceiver and Id::brambleReceiver change places. Today this compiles, and get (Id::halcyonReceiver) returns the element at index 1, which is then the Bramble image with version 202 instead of 113. The code in FirmwareVersions.cpp reads the version through get and puts an Id chosen by edition into a job, so both the version comparison and the image sent to the device would probably be wrong. With a compile-time check, row 1 carries an Id whose value is 2, the order check yields false, and the compiler stops there.

The hard-coded 6 is a second weak point. It appears in the table's type and twice in get, and nothing links it to the enum. Suppose an Id is inserted just before pairedController and its row is forgotten. pairedController then has the value 5 and picks up the standardController row with version 282, while standardController has the value 6 and reads past the end of a six-element array. All of that compiles today. I therefore want the element count to follow from the enum, so that all three arrays grow together.

I derive the count from the value of Id::standardController plus one, because that is the last enumerator. In the example above, imageCount becomes 7, the table has only six initialisers, and index 4 holds pairedController with the value 5, so the order check fails. An extra row is rejected by the array initialisation itself. The limit of this approach is an Id appended after standardController, because the constant would then still name the old last enumerator. A dedicated count enumerator would solve that, but it belongs in the header and would add a value to the enum that is not an image. I state the rule in a comment beside the constant instead.

One alternative is to drop the positional rule and have get search for the row with a matching id. That would make a swap harmless, but a missing row would still only show up at run time, and get returns a reference, so it would have no sensible image to return. A runtime assertion has a similar drawback, since it only fires in a build that somebody runs. The table is already constexpr and consists of literals, so the compiler has everything it needs to judge it. That makes static_assert the natural place, and direct indexing can stay.

Correct order does not prove that a row's contents are right. A new row is easily made by copying a neighbour, and if the resource name is left unchanged, two Ids silently share the same bytes while reporting different versions. I therefore compare every pair of resource names and reject duplicates. std::strcmp is not usable in a constant expression, so I need a small constexpr comparison that walks both strings. "Firmware_KVHalcyon_Dongle.bin" and "Firmware_KVBramble_Dongle.bin" diverge at the H and the B, so that pair passes, whereas two copies of either name would compare equal and stop the build.

The remaining fields get a check of their shape. A row needs a resource name, a version above zero and a digest of 32 lowercase hexadecimal digits, the form of "9cd6b3f162f2d481abb23e39e39e6e7e" in the first row. A digest that loses a character when pasted is accepted today. With the check, its length comes out as 31 and the build fails. This is only a check of the format. The header says that nothing compares the digest, and that remains true, because the image bytes play no part here.

A row left out at the end of the table is value-initialised, so its resourceName and digest are null and its version is 0. The check for filled-in rows tests for null before it reads any characters, so it returns a clean false. The pairwise name comparison would dereference the null pointer in that case, and the compiler then rejects it as not a constant expression. That adds a further error to a build that has already stopped with a clear message, so I leave the comparison simple.

Nothing should change for callers. The present rows satisfy the conditions, the count works out to 6 again, and get still indexes by the Id's value, now through the same indexOf function that the order check uses. Sharing that function matters, because the check then verifies exactly the index that get will use. The static_asserts produce no code that runs. A resource that is absent from the compiled-in list is a different matter: the header documents null data for it, and that behaviour stays.

A unit test cannot observe a static_assert that passes, so successful compilation is itself the test of the table. What a runtime test can usefully pin down is the link between Id and image, for example that get (Id::halcyonReceiver) has the resource name "Firmware_KVHalcyon_Dongle.bin" and version 113, and likewise for the other Ids. To try the checks by hand, I would swap two rows, duplicate a name and shorten a digest in turn, and confirm that each mistake brings up its own message. The helpers use only loops and local variables in constexpr functions, so they need C++14 and no further include.

@@ -1,7 +1,8 @@
 /*
  * Supplies the firmware images compiled into the program. A fixed table pairs each Id with a
- * resource name, a version and a digest, and load scans the resource list for the matching
- * original file name to find the bytes. The first call to get loads the whole table into one
+ * resource name, a version and a digest, and the build stops if a row is out of order or badly
+ * filled in. load scans the resource list for the matching original file name to find the bytes.
+ * The first call to get loads the whole table into one
  * array, and later calls return references into it. The two choosing functions turn a receiver
  * edition into the Id to pass to get.
  */
@@ -21,12 +22,21 @@
             Id id;
             const char* resourceName;
             int version;
-            const char* digest;
+            const char* digest;     // 32 lowercase hex digits
         };
 
+        constexpr size_t indexOf (Id id) noexcept
+        {
+            return (size_t) id;
+        }
+
+        // Counted from the last Id, so that an Id inserted before it calls for a row of its own.
+        // If an Id is ever added after standardController, name that one here instead.
+        constexpr size_t imageCount = indexOf (Id::standardController) + 1;
+
         // The rows must stand in the order of the Id enum, because get uses the Id's value as the
-        // index.
-        constexpr std::array<Entry, 6> table { {
+        // index. The static_asserts below the table enforce this.
+        constexpr std::array<Entry, imageCount> table { {
             { Id::footController,     "Firmware_RK4.bin",               113, "9cd6b3f162f2d481abb23e39e39e6e7e" },
             { Id::halcyonReceiver,    "Firmware_KVHalcyon_Dongle.bin",  113, "f5a4f47a74d2b9e78239d32bf49dfe08" },
             { Id::brambleReceiver,    "Firmware_KVBramble_Dongle.bin",  202, "579d85bce6df802ce904f9fa5954d630" },
@@ -34,6 +44,68 @@
             { Id::pairedController,   "Firmware_KVHalcyon_Encoder.bin", 162, "69449862cfe6eb21b84ec3da7a7a9da9" },
             { Id::standardController, "Firmware_Encoder.bin",           282, "a6e2994b306bb088f1b9520993e6c076" }
         } };
+
+        // std::strcmp can't be used in a constant expression.
+        constexpr bool sameText (const char* a, const char* b) noexcept
+        {
+            while (*a != '\0' && *a == *b)
+            {
+                ++a;
+                ++b;
+            }
+
+            return *a == *b;
+        }
+
+        constexpr bool isDigest (const char* text) noexcept
+        {
+            if (text == nullptr)
+                return false;
+
+            int length = 0;
+
+            for (; text[length] != '\0'; ++length)
+            {
+                const char c = text[length];
+
+                if (! ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+                    return false;
+            }
+
+            return length == 32;
+        }
+
+        constexpr bool rowsFollowIdOrder() noexcept
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (indexOf (table[i].id) != i)
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool rowsAreFilledIn() noexcept
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (table[i].resourceName == nullptr || table[i].version <= 0 || ! isDigest (table[i].digest))
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool resourceNamesAreDistinct() noexcept
+        {
+            for (size_t i = 0; i < table.size(); ++i)
+                for (size_t j = i + 1; j < table.size(); ++j)
+                    if (sameText (table[i].resourceName, table[j].resourceName))
+                        return false;
+
+            return true;
+        }
+
+        static_assert (rowsFollowIdOrder(), "The firmware table needs one row per Id, in the order of the enum");
+        static_assert (rowsAreFilledIn(), "A firmware table row lacks a resource name, a version or a well-formed digest");
+        static_assert (resourceNamesAreDistinct(), "Two firmware table rows share a resource name");
 
         Image load (const Entry& entry)
         {
@@ -63,9 +135,9 @@
     {
         // Built once, even with concurrent first calls, so returned references stay valid until
         // the program shuts down.
-        static const std::array<Image, 6> images = []
+        static const std::array<Image, imageCount> images = []
         {
-            std::array<Image, 6> loaded;
+            std::array<Image, imageCount> loaded;
 
             for (size_t i = 0; i < table.size(); ++i)
                 loaded[i] = load (table[i]);
@@ -73,7 +145,7 @@
             return loaded;
         }();
 
-        return images[(size_t) id];
+        return images[indexOf (id)];
     }
 
     Id receiverImageFor (ReceiverEdition edition) noexcept
